Building the flash image for the tap-balance tables mixes two styles. Rows are appended in order, but the directory is zero-filled first and then patched through hand-computed byte offsets, with the little-endian splitting written out again for the counts and the address. A layout mistake there is easy to make and hard to spot. Please rework it so the image is produced front to back, with one way of encoding integers, and so the build fails if the directory size no longer matches the table count and entry size. The image must stay byte for byte the same.

The image starts with a directory: a table count byte, then one entry for the 20 MHz table and one for the 40 MHz table, followed by the rows of both. Today `flash_tables` allocates `flash::directory_size` zero bytes, sets `bytes[0]` to 2, and calls `put_entry` on `&bytes[1]` and `&bytes[1 + flash::entry_size]`. The rows take another route: `rows_bytes` returns a separate vector per table, and both vectors are inserted at the end.

The weak part is `put_entry`. It receives a bare pointer and writes to `at[0]` through `at[3]`, then `at[4 + i]`, then copies the hash to `at + 8`. Each offset depends on the widths of the fields before it, and nothing ties those numbers together. It also shifts out the bytes of the counts and the address itself, although `append_u32` already does that for 32-bit values. Because the directory is zero-filled beforehand, a field that was skipped by mistake would read as a plausible zero.

I prefer to append everything, because the row code already works that way and appending makes the order of the statements the layout. The counts need a 16-bit counterpart to `append_u32`, so I add `append_u16` beside it. `append_entry` then writes rows, columns, address and hash in sequence, with no offsets. Keeping the patching style and merely naming the offsets would be a smaller step, but the field widths would still be stated in two places.

One thing complicates writing front to back: an entry holds the address of rows that are not yet in the vector. The present code gets the 40 MHz address from `rows_20mhz.size()`, which is why the rows are built into temporaries first. I replace that with `rows_size`, which computes the byte count directly. It multiplies the length of `mv` by `gains.size() + 1` and by 4, since each row is one mV float plus one float per gain column.

I deliberately use `gains.size()` there and not `taps`. The row loop iterates over `table.gains`, so the number of bytes written depends on that vector, while the directory's column count comes from `taps + 1`. For a consistent table the two agree. If they ever differed, the present address would still follow the bytes really written, and the new one should do the same. The column count keeps coming from `taps`, so that field does not change either.

In `flash_tables` I put pointers to the two tables in a small array, in 20 MHz then 40 MHz order. One loop appends the entries while a running `address` starts at the directory size and advances by each table's `rows_size`. A second loop appends the rows in the same order, so entries and rows cannot get out of step. The table count becomes a local constant, and a `static_assert` checks that one byte plus that many entries equals `flash::directory_size`. With the present values that is 1 + 2 * 28 = 57. The assertion only compares the constants; it does not prove that `append_entry` writes 28 bytes, so a test still has to cover that.

Take two tables of 4 rows and 2 taps each. Today `bytes[0]` is 2 and the first entry begins at byte 1 with 04 00 03 00, then the address 57 as 39 00 00 00, then 20 hash bytes. The rows take 4 * 3 * 4 = 48 bytes, so the second entry, at byte 29, carries address 105, or 69 00 00 00, and the image is 57 + 48 + 48 = 153 bytes long. The new code gives the same: the count byte, an entry of 2 + 2 + 4 + 20 = 28 bytes with address 57, an entry with address 57 + 48 = 105, then both sets of rows. A table of 300 rows also keeps its count bytes, 2C 01, because `append_u16` emits the low byte first as `put_entry` does.

The size of the result matters as well as its content, because the camera compares it with the flash capacity before accepting tables, and the flash is written from this vector starting at address 0. Neither is affected, since the signature and the returned bytes stay as they are. The comment at the top names the two helpers I am replacing, so it has to name their successors.

A test should pin down the whole image for two small tables of different shapes, so that swapping them would show. It should check the count byte, both entries with their addresses and hashes, the first row of each table at its stated address, and the total length. Unequal row counts are worth including, because the 40 MHz address depends only on the 20 MHz table and a mix-up would go unnoticed with equal sizes.

@@ -1,8 +1,8 @@
 /*
  * Serialises tap-balance tables into the flash image. flash_tables writes a directory whose
- * entries put_entry fills with row and column counts, the table's byte address and its table_hash,
- * followed by each table's rows from rows_bytes. Multi-byte values go out little-endian, and
- * floats as their raw bit patterns.
+ * entries append_entry fills with row and column counts, the table's byte address and its
+ * table_hash, followed by each table's rows from append_rows. Multi-byte values go out
+ * little-endian, and floats as their raw bit patterns.
  */
 #include "sim/legacy_camera/flash_layout.h"
 
@@ -12,6 +12,10 @@
 
 namespace sim::legacy {
 namespace {
+
+void append_u16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -25,24 +29,24 @@
 
 // Row-major: each row holds the mV value and then each tap's gain, so a table takes rows * (taps +
 // 1) * 4 bytes.
-std::vector<std::uint8_t> rows_bytes(const Tap_table& table) {
-    std::vector<std::uint8_t> bytes;
+std::uint32_t rows_size(const Tap_table& table) {
+    return static_cast<std::uint32_t>(table.mv.size() * (table.gains.size() + 1) * 4);
+}
+
+void append_rows(std::vector<std::uint8_t>& bytes, const Tap_table& table) {
     for (int row = 0; row < table.rows(); ++row) {
         append_float(bytes, table.mv[row]);
         for (const auto& column : table.gains) append_float(bytes, column[row]);
     }
-    return bytes;
 }
 
-void put_entry(std::uint8_t* at, const Tap_table& table, std::uint32_t address) {
-    const auto rows = static_cast<std::uint16_t>(table.rows());
+void append_entry(std::vector<std::uint8_t>& bytes, const Tap_table& table, std::uint32_t address) {
+    append_u16(bytes, static_cast<std::uint16_t>(table.rows()));
     // The column count is the mV column plus one column per tap.
-    const auto columns = static_cast<std::uint16_t>(table.taps + 1);
-    at[0] = static_cast<std::uint8_t>(rows), at[1] = static_cast<std::uint8_t>(rows >> 8);
-    at[2] = static_cast<std::uint8_t>(columns), at[3] = static_cast<std::uint8_t>(columns >> 8);
-    for (int i = 0; i < 4; ++i) at[4 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+    append_u16(bytes, static_cast<std::uint16_t>(table.taps + 1));
+    append_u32(bytes, address);
     const auto hash = table_hash(table);
-    std::memcpy(at + 8, hash.data(), hash.size());
+    bytes.insert(bytes.end(), hash.begin(), hash.end());
 }
 
 }  // namespace
@@ -67,19 +71,21 @@
 }
 
 std::vector<std::uint8_t> flash_tables(const Tap_table& table_20mhz, const Tap_table& table_40mhz) {
-    std::vector<std::uint8_t> bytes(flash::directory_size, 0);
-    // Table count, followed by two 28-byte entries from byte 1, filling the 57-byte directory.
-    bytes[0] = 2;
-    const auto rows_20mhz = rows_bytes(table_20mhz);
-    const auto rows_40mhz = rows_bytes(table_40mhz);
-    const auto address_20mhz = static_cast<std::uint32_t>(flash::directory_size);
-    // The 40 MHz rows follow the 20 MHz ones: a 20 MHz table of 4 rows and 2 taps takes 48 bytes,
-    // so the 40 MHz rows start at 105.
-    const auto address_40mhz = static_cast<std::uint32_t>(address_20mhz + rows_20mhz.size());
-    put_entry(&bytes[1], table_20mhz, address_20mhz);
-    put_entry(&bytes[1 + flash::entry_size], table_40mhz, address_40mhz);
-    bytes.insert(bytes.end(), rows_20mhz.begin(), rows_20mhz.end());
-    bytes.insert(bytes.end(), rows_40mhz.begin(), rows_40mhz.end());
+    constexpr int table_count = 2;
+    // The table count byte and one 28-byte entry per table fill the 57-byte directory.
+    static_assert(1 + table_count * flash::entry_size == flash::directory_size);
+    const std::array<const Tap_table*, table_count> tables = {&table_20mhz, &table_40mhz};
+
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(table_count);
+    // The rows follow the directory in entry order: a 20 MHz table of 4 rows and 2 taps takes 48
+    // bytes, so the 40 MHz rows start at 105.
+    auto address = static_cast<std::uint32_t>(flash::directory_size);
+    for (const Tap_table* table : tables) {
+        append_entry(bytes, *table, address);
+        address += rows_size(*table);
+    }
+    for (const Tap_table* table : tables) append_rows(bytes, *table);
     return bytes;
 }
 
